The cubic fit behind the trail ribbons loses precision when the motion happens far from the world origin. It solves in single precision on raw world coordinates, so rounding errors grow with the coordinates and are magnified by the solve. A blade held still at a large coordinate can get a curve that is not flat, and the flare can then read that as travel. The same motion should give practically the same ribbon shape wherever it takes place, and a motionless history should fit to an exactly constant curve. Coefficient order, sample times and the way callers use the fit must stay as they are.

FitCubic takes eight samples of one axis and returns the least-squares cubic as c3, c2, c1, c0. At present it forms four sums of powers times samples and then solves against a stored L·D·Lᵀ decomposition of the normal matrix. The powers, the decomposition and the solve are all in float, and the samples go in as they are, which means as world coordinates.

The weak point is the conditioning of that system. Powers of t on the range 0 to 1 look much alike, so the entries of D shrink quickly. With sample times k / 7 they are 8, about 0.857, about 0.07 and about 0.005. Dividing by the last one multiplies any error already in c[3] by about 200.

The size of the error before that division depends on the coordinates and not on the motion. The forward pass has to cancel large sums to reach a small result, and each of those sums carries a rounding error in proportion to its size. A swing of two units therefore gets a much worse fit at x = 5000 than at x = 1, even though the swing is the same.

Take an axis that stays at 5000 in all eight samples. The first sum is 40000, and the sum for the cubic term is about 11429, where neighbouring floats lie about 0.001 apart. The forward pass should bring the cubic term to zero. If it ends one such step away, the division turns 0.001 into a cubic coefficient of about 0.2. The errors in the lower coefficients offset part of that along the curve, but what remains changes with the samples and can show as a ribbon that trembles.

The simplest cure rests on a property of the fit itself. A constant is one of the four terms, so subtracting a value from every sample and adding it back to c0 leaves the least-squares answer unchanged. I use the newest sample as that value. The offsets then have the size of the motion, and subtracting two floats that lie close together is exact.

With the same motionless axis, all eight offsets are 0, the four coefficients come out as 0, and the result is (0, 0, 0, 5000) with no rounding at all. For an axis moving one unit per sample, 5000, 4999 and so on down to 4993, the offsets are 0 to -7. The history 1, 0 and so on down to -6 gives the very same offsets, so the first three returned values are identical in both places. The linear coefficient is -7 up to float rounding, because the oldest sample sits at t = 1.

The second half of the problem is the decomposition. It is built in float, so its small last pivot has already lost some digits before any sample is seen. The build runs once and is shared by all fits, so I do it in double. That costs nothing per frame and leaves only the final conversion to float.

Since the matrix never changes, there is also no reason to run a triangular solve for every row and axis. Solving once for each sample's column of powers gives a table of four by eight weights, and a coefficient is then a weighted sum of the offsets. FitCubic becomes a short pair of loops without any division, and the forward, diagonal and backward steps move into a small helper that only the build uses.

I considered keeping the raw samples and doing the whole fit in double. That would push the errors far down, but a motionless history would still depend on cancellation, and every fit would carry the wider arithmetic. Orthogonal polynomials would avoid the bad conditioning altogether. However, EvaluateCubic and the callers expect plain powers with the highest first, so a conversion step would be needed anyway.

BuildGrid has a related weakness in its flare. It measures the tip's travel as the distance between two evaluated world positions, each already rounded to the float spacing at that coordinate, which is about 0.0005 near 5000. The constant term drops out of that difference in theory, so I evaluate the last row's cubics with the constant set to zero and take the length. The result is the same distance without the coordinate's rounding, and at t = 0 it is 0 without a special case for the first column.

The normal matrix needs less than before. The decomposition and the solve read only the diagonal and what lies below it, so filling that half is enough. The entry for power 0 sums eight ones and is exactly 8 in double, which makes the separate assignment of 8.0f unnecessary. I also derive the divisor 7 from kLocusHistory, so the sample times and the number of samples cannot drift apart.

The interface stays as it is. BuildFitMatrices keeps its name because the trail manager calls it, and FitCubic still triggers the build itself if nobody has done so. The coefficient order is unchanged, as are the sample times with the newest sample at 0. What a caller can notice is that coefficients differ in their low digits from today's, in the direction of the true least-squares answer. Existing tests of the fit probably compare with a tolerance, which I still have to check.

There is a limit to what this can do. The samples reach the fit as floats, so near 5000 they are themselves only good to about 0.0005, and each evaluated position is rounded to that spacing again when the constant is added. The fit stops magnifying that error through large sums, but it cannot restore digits that the samples never had.

A test should pin the two properties that follow directly from the offsets. Eight equal samples at a large value must return exactly three zeros and that value. A history of small whole numbers and the same history shifted by 4096 must return equal x, y and z. Samples taken from a known cubic should still give its four coefficients back within a small tolerance, which guards the weights themselves.

@@ -3,8 +3,10 @@
  * Update samples the row points, PushSamples enters them in each row's history, FitCurves turns
  * each history into one cubic per axis, and BuildGrid evaluates the cubics into the vertex stream
  * that Draw submits. The steps depend on that order, since each reads what the one before left in
- * the members. The fit matrices and the stencil reference are shared by all ribbons, while
- * histories, coefficients and buffers belong to the object.
+ * the members. The fit weights and the stencil reference are shared by all ribbons, while
+ * histories, coefficients and buffers belong to the object. The fit and the flare's travel work on
+ * offsets and not on world coordinates, so that a motion far from the world origin is not fitted
+ * worse than the same motion close to it.
  */
 #include "effect/trails/locus_effect.h"
 
@@ -47,16 +49,30 @@
 // different values and the first does not mask the second.
 uint32_t g_dwLocusStencilReference = 0;
 
-// The fit's shared matrices: powers P[i][k] = t_k^i and the L·D·Lᵀ decomposition of
-// the normal matrix, L below the diagonal and D on it.
-struct S_LOCUS_FIT_MATRICES {
-  float afPower[4][kLocusHistory];
-  // Above the diagonal the plain normal matrix values remain, so a solver has to read Lᵀ mirrored,
-  // as n[k][i].
-  float afNormal[4][4];
+// The fit's shared weights: afWeight[i][k] is what one unit of sample k adds to the coefficient of
+// t^i. The weights of the constant term sum to 1 and those of every other term to 0, which is why
+// a value common to all samples only moves the constant.
+struct S_LOCUS_FIT_WEIGHTS {
+  float afWeight[4][kLocusHistory];
   bool bBuilt;
 };
-S_LOCUS_FIT_MATRICES g_LocusFit = {};
+S_LOCUS_FIT_WEIGHTS g_LocusFit = {};
+
+// Solves the normal equations for one right-hand side and leaves the solution in c. n holds the
+// L·D·Lᵀ decomposition, L below the diagonal and D on it. Nothing above the diagonal is read, so
+// Lᵀ is taken mirrored, as n[k][i].
+void SolveLocusNormal(const double (&n)[4][4], double (&c)[4]) {
+  // Forward through L, divide by D, back through Lᵀ.
+  for (uint32_t i = 1; i < 4; ++i) {
+    for (uint32_t k = 0; k < i; ++k) c[i] -= n[i][k] * c[k];
+  }
+  for (uint32_t i = 0; i < 4; ++i) c[i] /= n[i][i];
+  // The unsigned index is tested before it is decremented, so the body sees 2, 1, 0 and the loop
+  // ends without running below zero. c[3] is already final after the division.
+  for (uint32_t i = 3; i-- > 0;) {
+    for (uint32_t k = i + 1; k < 4; ++k) c[i] -= n[k][i] * c[k];
+  }
+}
 
 // Clearing the pointer after the release makes a second call on the same member do nothing.
 template <class T>
@@ -72,6 +88,18 @@
           CLocusEffectGeometry::EvaluateCubic(avCubic[2], t), 1.0f};
 }
 
+// The distance between a row's points at t and at 0. The constant terms cancel in that difference,
+// so they are left out from the start and world coordinates add no rounding error.
+float LocusRowTravel(const S_VECTOR4 (&avCubic)[3], float t) {
+  float fSquares = 0.0f;
+  for (const S_VECTOR4& vCubic : avCubic) {
+    const S_VECTOR4 vOffset = {vCubic.x, vCubic.y, vCubic.z, 0.0f};
+    const float f = CLocusEffectGeometry::EvaluateCubic(vOffset, t);
+    fSquares += f * f;
+  }
+  return std::sqrt(fSquares);
+}
+
 }  // namespace
 
 uint32_t GetTrailStencilReference() { return g_dwLocusStencilReference; }
@@ -80,68 +108,69 @@
 // --- the fit ------------------------------------------------------------------------------------
 
 void CLocusEffectGeometry::BuildFitMatrices() {
-  float afTime[kLocusHistory];
   // Sample times are fixed fractions, 0, 1/7, up to 7/7, and do not depend on frame time. That is
-  // why one set of matrices serves every row, axis and ribbon.
-  for (uint32_t k = 0; k < kLocusHistory; ++k) afTime[k] = static_cast<float>(k) / 7.0f;
+  // why one set of weights serves every row, axis and ribbon. The last entry of D is only about
+  // 0.005, and dividing by it magnifies earlier rounding errors about 200 times, so the build works
+  // in double and only the finished weights are floats.
+  double adPower[4][kLocusHistory];
+  for (uint32_t k = 0; k < kLocusHistory; ++k) {
+    const double t = static_cast<double>(k) / static_cast<double>(kLocusHistory - 1);
+    double v = 1.0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      adPower[i][k] = v;
+      v *= t;
+    }
+  }
+  // The normal matrix is symmetric, and neither the decomposition nor the solve reads above the
+  // diagonal, so only the lower half is filled. Power 0 is 1 at every sample, which makes n[0][0]
+  // the sample count, eight.
+  double n[4][4] = {};
   for (uint32_t i = 0; i < 4; ++i) {
-    for (uint32_t k = 0; k < kLocusHistory; ++k) {
-      float f = 1.0f;
-      for (uint32_t e = 0; e < i; ++e) f *= afTime[k];
-      g_LocusFit.afPower[i][k] = f;
-    }
-  }
-  float (&n)[4][4] = g_LocusFit.afNormal;
-  for (uint32_t i = 0; i < 4; ++i) {
-    for (uint32_t j = 0; j < 4; ++j) {
-      float fSum = 0.0f;
-      for (uint32_t k = 0; k < kLocusHistory; ++k) fSum += g_LocusFit.afPower[i][k] * g_LocusFit.afPower[j][k];
-      n[i][j] = fSum;
-    }
-  }
-  // Power 0 is 1 at every sample, so this entry is simply the sample count, eight, in step with
-  // the division by 7 above.
-  n[0][0] = 8.0f;
+    for (uint32_t j = 0; j <= i; ++j) {
+      for (uint32_t k = 0; k < kLocusHistory; ++k) n[i][j] += adPower[i][k] * adPower[j][k];
+    }
+  }
   // L·D·Lᵀ in place: D on the diagonal, L's multipliers below it.
   for (uint32_t j = 0; j < 4; ++j) {
     // Worked for the second column: n[1][0] is 4 and n[0][0] is 8, so the multiplier is 0.5. With
     // n[1][1] at 140/49, about 2.857, D becomes 2.857 - 0.5 * 0.5 * 8, about 0.857.
-    float d = n[j][j];
+    double d = n[j][j];
     for (uint32_t k = 0; k < j; ++k) d -= n[j][k] * n[j][k] * n[k][k];
     n[j][j] = d;
     for (uint32_t i = j + 1; i < 4; ++i) {
-      float v = n[i][j];
+      double v = n[i][j];
       for (uint32_t k = 0; k < j; ++k) v -= n[i][k] * n[j][k] * n[k][k];
       n[i][j] = v / d;
     }
   }
+  // A history that is 1 at sample k and 0 elsewhere has column k of the powers as its right-hand
+  // side, so the solution for that column is the set of weights sample k has in the coefficients.
+  for (uint32_t k = 0; k < kLocusHistory; ++k) {
+    double c[4];
+    for (uint32_t i = 0; i < 4; ++i) c[i] = adPower[i][k];
+    SolveLocusNormal(n, c);
+    for (uint32_t i = 0; i < 4; ++i) g_LocusFit.afWeight[i][k] = static_cast<float>(c[i]);
+  }
   g_LocusFit.bBuilt = true;
 }
 
 // Least-squares fit of four coefficients to one axis of one row's history. With more samples than
-// coefficients the curve smooths the motion and need not pass through the samples. The matrices
+// coefficients the curve smooths the motion and need not pass through the samples. The weights
 // are built on the first call and reused afterwards.
 S_VECTOR4 CLocusEffectGeometry::FitCubic(const float* pfSamples) {
   if (!g_LocusFit.bBuilt) BuildFitMatrices();
-  const float (&n)[4][4] = g_LocusFit.afNormal;
-  float c[4];
-  for (uint32_t i = 0; i < 4; ++i) {
-    float b = 0.0f;
-    for (uint32_t k = 0; k < kLocusHistory; ++k) b += g_LocusFit.afPower[i][k] * pfSamples[k];
-    c[i] = b;
-  }
-  // Forward through L, divide by D, back through Lᵀ.
-  for (uint32_t i = 1; i < 4; ++i) {
-    for (uint32_t k = 0; k < i; ++k) c[i] -= n[i][k] * c[k];
-  }
-  for (uint32_t i = 0; i < 4; ++i) c[i] /= n[i][i];
-  // The unsigned index is tested before it is decremented, so the body sees 2, 1, 0 and the loop
-  // ends without running below zero. c[3] is already final after the division.
-  for (uint32_t i = 3; i-- > 0;) {
-    for (uint32_t k = i + 1; k < 4; ++k) c[i] -= n[k][i] * c[k];
-  }
-  // Highest power first: x holds the cubic term and w the constant.
-  return {c[3], c[2], c[1], c[0]};
+  // The fit sees only offsets from the newest sample, which are as small as the motion itself. At
+  // 5000, 4999 down to 4993 they are 0, -1 down to -7, the same as at 1, 0 down to -6. A history
+  // of equal samples has no offsets at all and gives exactly that value as a constant curve.
+  const float fNewest = pfSamples[0];
+  float c[4] = {};
+  for (uint32_t k = 0; k < kLocusHistory; ++k) {
+    const float fOffset = pfSamples[k] - fNewest;
+    for (uint32_t i = 0; i < 4; ++i) c[i] += g_LocusFit.afWeight[i][k] * fOffset;
+  }
+  // Highest power first: x holds the cubic term and w the constant, which takes the newest sample
+  // back in.
+  return {c[3], c[2], c[1], fNewest + c[0]};
 }
 
 // --- life -----------------------------------------------------------------------------------------
@@ -286,8 +315,9 @@
     // Column 0 would have the full ramp but is an edge, so the ribbon is brightest at column 1.
     adwInner[u] = (static_cast<uint32_t>(fAlpha * (bEdgeColumn ? 0.0f : fRamp)) << 24) | dwRgb;
     afU[u] = static_cast<float>(u) / static_cast<float>(dwColumns + 1);
-    // The tip's travel from the newest sample spreads the older columns.
-    const float fTravel = u == 0 ? 0.0f : Vec3Distance(&aavPoint[u][dwRows], &aavPoint[0][dwRows]);
+    // The tip's travel from the newest end of its curve spreads the older columns. Column 0 is that
+    // end, so its travel is 0.
+    const float fTravel = LocusRowTravel(m_avCoefficients[dwRows], t);
     // With a travel of 2 and a flare of 0.1 the factor is 1.2: each point of the column moves to
     // 1.2 times its distance from the row 0 point, which itself stays put.
     afSpread[u] = 1.0f + fTravel * fFlare;
